The paint tests exercise clipping only where an image runs off the canvas surface. In the PixelMapPaint position cases the canvas always keeps its full clip rectangle, so a paint route that ignored a narrowed clip would still pass. Please cover painting under a narrowed clip: PaintTo of pixel maps, whole and in part, including with a moved viewport origin; PaintTo of memory and DIB byte maps; and CopyRect, BlendRect and BitBlt after SelectClipRect has replaced an earlier clip. This matters because painters rely on the clip to stay inside their own area. Existing checks stay as they are.

The position cases for PaintTo describe a paint by Origin, At and Part, and then check one Probe pixel and the Count of written pixels. The loop builds a 10 by 10 Target, sets the viewport origin, paints, and puts the origin back to (0, 0). Nothing in that loop touches the clip rectangle, so it is always the whole surface. The cases "at the right edge" and "above and left of the canvas" therefore prove only that the surface bounds hold.

That is a real gap, because TCanvas promises two limits: every drawing operation is clipped to the clip rectangle and to the surface. A PaintTo that wrote straight to the surface and checked only its bounds would satisfy all six present rows. Such a fault would show up only when a painter is given part of a larger canvas, which is exactly the situation the clip rectangle exists for.

For pixel maps I extend the existing table rather than write a separate test, since the loop already has the trace name, the probe and the count. A clip rectangle becomes one more column, placed last and with an empty default, so the six present rows keep their text and their meaning. An empty value means the clip is not narrowed, which matches how an empty Part already means the whole map. The column is in logical coordinates, because that is what IntersectClipRect takes.

The loop also has to undo the clip before it reads the result. Pixel answers 0 outside, and I do not want the checks to depend on whether that means outside the surface or outside the clip. Saving the state before the origin is set and restoring it after the paint brings back both origin and clip, so the explicit reset of the origin is no longer needed. For the present rows the canvas is in the same state at the checks as before, with origin (0, 0) and the full clip.

Take the 4 by 3 map painted at (1, 2). Today the row "whole map at 1, 2" expects 12 written pixels, and the table has no way to ask for fewer through a clip. With a clip of Rect(2, 3, 4, 5), only a 2 by 2 area remains, so the count is 4 and pixel (2, 3) must hold Numbered(1, 1), which is 0xFF000101. The probe matters as much as the count: a route that clips the target but forgets to advance the source would still write 4 pixels, but with the wrong contents.

Three more rows cover the other ways this can go wrong. With the origin at (3, 3), a logical clip of Rect(1, 1, 3, 2) becomes device columns 4 and 5 of row 4, so 2 pixels are written; mistaking it for device coordinates would leave nothing. A part of the map crossing the clip's corner leaves one pixel, Numbered(2, 2). A clip lying beside the map must leave the target untouched, with a count of 0.

Byte maps get a test of their own that runs the same checks on a memory map and a DIB map. TGuiByteMapDIB overrides both positioned PaintTo forms, so one kind passing says little about the other. I give the map a width of 4, which suits the DIB map's 4-byte rows. The values 0x40 and 0x80 sit side by side, so a shifted source column shows up as the wrong grey. The part form is then painted under a second clip onto the same target, and the written count must rise from 2 to exactly 3.

The map routes probably end in the canvas's own copy operations, so I also pin those directly. The canvas first gets a one-pixel clip, and SelectClipRect then replaces it under an origin of (1, 1). Rect(1, 2, 3, 9) must become Rect(2, 3, 4, 6) in device coordinates, which shows both the replacement and the limit at the surface's bottom edge. CopyRect, BlendRect and BitBlt each have to write the same six positions, and since the source is opaque, blending cannot hide a written pixel. Each operation gets a fresh bitmap, so none can pass on pixels left by another.

@@ -55,6 +55,27 @@
   EXPECT_EQ(C.ClipRect(), Rect(0, 0, 10, 10));
 }
 
+TEST(Canvas, ASelectedClipReplacesTheOldOneAndLimitsTheCopies) {
+  TBitmap Source(6, 6, pf32bit);
+  Source.Canvas().FillRectARGB(Rect(0, 0, 6, 6), 0xFF445566);
+  const std::vector<std::pair<int, int>> Expected = {{2, 3}, {3, 3}, {2, 4}, {3, 4}, {2, 5}, {3, 5}};
+  for (int Route = 0; Route < 3; ++Route) {
+    SCOPED_TRACE(Route);
+    TBitmap B(6, 6, pf32bit);
+    TCanvas& C = B.Canvas();
+    C.IntersectClipRect(Rect(0, 0, 1, 1));
+    C.SetViewportOrg(1, 1);
+    C.SelectClipRect(Rect(1, 2, 3, 9));  // outside the old clip, and beyond the surface's bottom
+    EXPECT_EQ(C.DeviceClipRect(), Rect(2, 3, 4, 6));
+    if (Route == 0) C.CopyRect(0, 0, Source.Surface(), Rect(0, 0, 6, 6));
+    if (Route == 1) C.BlendRect(0, 0, Source.Surface(), Rect(0, 0, 6, 6));
+    if (Route == 2) C.BitBlt(0, 0, 6, 6, Source.Canvas(), 0, 0);
+    C.SetViewportOrg(0, 0);
+    C.SelectClipRect(Rect(0, 0, 6, 6));
+    EXPECT_EQ(Written(B), Expected);
+  }
+}
+
 TEST(Canvas, BlendingMatchesTheMapsOpaqueBlendAndFormatsConvert) {
   // Straight alpha over an opaque destination gives what the maps' blend routine gives.
   const uint32_t Source[] = {0x80FF0000, 0x00FFFFFF, 0xFF00FF00, 0x40123456};
@@ -107,6 +128,7 @@
     TPoint Probe;
     uint32_t Expected;
     size_t Count;
+    TRect Clip = {};  // logical; empty: the clip is not narrowed
   } const Cases[] = {
       {"whole map at 1, 2", {0, 0}, {1, 2}, {}, {1, 2}, Numbered(0, 0), 12},
       {"at the right edge", {0, 0}, {7, 8}, {}, {9, 9}, Numbered(2, 1), 6},
@@ -114,16 +136,22 @@
       {"through the viewport origin", {3, 3}, {0, 0}, {}, {3, 3}, Numbered(0, 0), 12},
       {"a part", {0, 0}, {0, 0}, Rect(1, 1, 3, 3), {0, 0}, Numbered(1, 1), 4},
       {"a part larger than the map", {0, 0}, {0, 0}, Rect(2, 1, 10, 10), {1, 1}, Numbered(3, 2), 4},
+      {"inside a narrowed clip", {0, 0}, {1, 2}, {}, {2, 3}, Numbered(1, 1), 4, Rect(2, 3, 4, 5)},
+      {"a clip moved by the origin", {3, 3}, {0, 0}, {}, {4, 4}, Numbered(1, 1), 2, Rect(1, 1, 3, 2)},
+      {"a part across the clip's corner", {0, 0}, {0, 0}, Rect(1, 1, 3, 3), {1, 1}, Numbered(2, 2), 1, Rect(1, 1, 9, 9)},
+      {"a clip beside the map", {0, 0}, {0, 0}, {}, {0, 0}, 0, 0, Rect(6, 6, 8, 8)},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TBitmap Target(10, 10, pf32bit);
+    Target.Canvas().SaveDC();
     Target.Canvas().SetViewportOrg(C.Origin);
+    if (!C.Clip.IsEmpty()) Target.Canvas().IntersectClipRect(C.Clip);
     if (C.Part.IsEmpty())
       Map.PaintTo(Target.Canvas(), C.At.X, C.At.Y);
     else
       Map.PaintTo(Target.Canvas(), C.Part, C.At.X, C.At.Y);
-    Target.Canvas().SetViewportOrg(0, 0);
+    Target.Canvas().RestoreDC();
     EXPECT_EQ(Target.Canvas().Pixel(C.Probe.X, C.Probe.Y), C.Expected);
     EXPECT_EQ(Written(Target).size(), C.Count);
   }
@@ -177,6 +205,33 @@
   EXPECT_EQ(Map.Value(0, 0), 255);
   EXPECT_EQ(Map.Value(2, 0), 255);
   EXPECT_EQ(Map.Value(0, 1), 0);
+}
+
+TEST(ByteMapPaint, TheClipRectangleLimitsMemoryAndDIBMapsAlike) {
+  TGuiByteMapMemory Memory;
+  TGuiByteMapDIB Dib;
+  TGuiCustomByteMap* const Maps[] = {&Memory, &Dib};
+  for (TGuiCustomByteMap* Map : Maps) {
+    SCOPED_TRACE(Map->ClassName());
+    Map->SetSize(4, 3);
+    Map->SetValue(1, 1, 0x40);
+    Map->SetValue(2, 1, 0x80);
+    TBitmap Target(8, 8, pf32bit);
+    TCanvas& C = Target.Canvas();
+    C.SaveDC();
+    C.IntersectClipRect(Rect(3, 3, 5, 4));
+    Map->PaintTo(C, 2, 2);
+    C.RestoreDC();
+    EXPECT_EQ(C.Pixel(3, 3), 0xFF404040u);
+    EXPECT_EQ(C.Pixel(4, 3), 0xFF808080u);
+    EXPECT_EQ(Written(Target).size(), 2u);
+    C.SaveDC();
+    C.IntersectClipRect(Rect(1, 0, 8, 1));
+    Map->PaintTo(C, Rect(1, 1, 3, 3), 0, 0);  // only the part's top right value is inside
+    C.RestoreDC();
+    EXPECT_EQ(C.Pixel(1, 0), 0xFF808080u);
+    EXPECT_EQ(Written(Target).size(), 3u);
+  }
 }
 
 TEST(ByteMapDIB, ItsBytesAreTheRowsOfAPlatformBitmap) {
